`ifconfig` takes an interface's mask only through a separate `netmask` word. An address written the usual way with a prefix length, as in `esw3 10.0.1.5/24`, is refused with EINVAL. Please accept a prefix length from 0 to 32 on an address that the command assigns, whether it stands alone or follows `add` or `alias`, and use it as the mask. A command that gives both a prefix length and a `netmask` should fail with EINVAL, because the two can contradict each other. Commands that work today must keep their result.

The word loop in `ifconfig` reads an address in two ways: through `nextAddress` after `add`, `alias`, `delete` and `-alias`, and through the last `else if`, which tries a bare word as an address. Both end in `parseDotted`, which takes a strict dotted quad. A word such as `10.0.1.5/24` therefore matches nothing, `ok` becomes false and errno is EINVAL. The mask can only come from the `netmask` word, so the most common way of writing an address with its mask does not work.

I want a small parser next to `parseMask` that splits the word at the slash, checks the length and hands the front part to `parseDotted`. Making `parseDotted` itself accept a slash is the wrong place, because `addRoute` uses it for destinations and gateways, where a silently dropped prefix would be a mistake. Extending `parseMask` does not fit either, since it sees the word after `netmask` and not the address. Without a slash the new function does just what `parseDotted` does, so plain addresses are read as before.

The length needs care. I accept one or two decimal digits and refuse anything above 32, so an empty length, `/33`, `/-1` and `/24x` all fail. The mask is `0xFFFFFFFFu` shifted left by 32 minus the length, and a length of 0 has to be answered separately, because shifting a 32-bit value by 32 is undefined. A mask built this way is always one run of high ones, so it needs no call to `contiguous`.

The prefix mask goes into a variable of its own instead of straight into `mask`. A later address in the same command already replaces an earlier one, and the prefix should go with the address it was written on. For that reason the parser sets `prefixed` on every call, also to false. With `10.0.1.5/24 10.0.1.6` the last address wins and carries no prefix, so the /24 does not leak onto it. If both sources wrote to `mask`, a stale prefix could also overwrite a `netmask` given earlier.

A command with both a prefix and a `netmask` is ambiguous, and letting the later word win would hide a typing error. I refuse it even when the two agree, which keeps the rule simple. The check belongs after the loop, beside the one for `add` together with `del`, because the words can come in any order. It also runs before anything is applied, so a refused command leaves the interface alone. Once the check passes, I copy the prefix mask into `mask` and set `haveMask`, and the code below treats it like a mask from the `netmask` word. That probably includes remembering it as explicitly set for a later address.

Take `esw3 10.0.1.5/24` on an attached interface. Today the word falls through to the final `else` and the call ends with EINVAL. With the new lines the length is 24, the shift is 8, the address is 10.0.1.5 and the mask is 0xFFFFFF00. Take `esw3 10.0.1.5` as the counterpart: `prefixed` and `haveMask` both stay false, so the mask is still the one set earlier or the class default.

Deleting is different. A delete names the address to take away and has no use for a mask, so `nextAddress` gets a flag and keeps the plain `parseDotted` for that case. `delete 10.0.1.5/24` remains an error, as it is now. The board's attach code hands `ifconfig` a ready command line, and the lease code sets mask and address through `ifMaskSet` and `ifAddrSet`, so neither has to change.

A test should pin down the mask after `10.0.1.5/24`, both bare and after `add`, and the two ends `/0` and `/32`. It should also expect ERROR with EINVAL for `/33`, for a trailing slash without digits, and for a prefix combined with `netmask` in either order. After such a refusal `ifAddrGet` and `ifMaskGet` should still answer the previous values. A command with two addresses, the first of them prefixed, is worth one case as well.

@@ -78,6 +78,21 @@
     return false;
   }
   return contiguous(*mask);
+}
+
+// An address that may carry its mask as a prefix length of 0 to 32, "10.0.1.5/24". `prefixed` tells
+// whether it did; `mask` is written only then.
+bool parseAddress(const std::string& text, uint32_t* address, uint32_t* mask, bool* prefixed) {
+  size_t slash = text.find('/');
+  *prefixed = slash != std::string::npos;
+  if (!*prefixed) return parseDotted(text.c_str(), address);
+  std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2 || strspn(digits.c_str(), "0123456789") != digits.size()) return false;
+  int length = atoi(digits.c_str());
+  if (length > 32) return false;
+  // Shifting a 32-bit value by 32 is undefined, so a length of 0 is answered separately.
+  *mask = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+  return parseDotted(text.substr(0, slash).c_str(), address);
 }
 
 STATUS addRoute(const std::string& text, const char* destText, const char* gwText, bool hasMask, long maskArg) {
@@ -151,6 +166,8 @@
 // Reads all words into local variables before changing anything, so a bad word at the end leaves
 // the interface as it was. After that at most one branch runs: add, delete, mask alone, or up/down
 // alone.
+// An address to assign may carry its mask as a prefix length ("10.0.1.5/24") in place of the
+// netmask word; a command with both is refused.
 int ifconfig(const char* command) {
   std::lock_guard<std::mutex> g(S().mu);
   std::string text = command ? command : "";
@@ -159,19 +176,23 @@
   in >> name;
   Unit* u = attachedUnit(name.c_str());
   bool ok = u != nullptr;
-  bool add = false, del = false, haveMask = false, wantUp = true, upDown = false;
-  uint32_t address = 0, mask = 0;
-  auto nextAddress = [&](uint32_t* a) {
+  bool add = false, del = false, haveMask = false, prefixed = false, wantUp = true, upDown = false;
+  // The prefix's mask is kept apart from the netmask word's, so that it goes with its own address
+  // when a later one replaces that.
+  uint32_t address = 0, mask = 0, prefixMask = 0;
+  // Only an address to assign may have a prefix length; a delete names the plain address.
+  auto nextAddress = [&](bool assign) {
     std::string t;
-    return static_cast<bool>(in >> t) && parseDotted(t.c_str(), a);
+    if (!(in >> t)) return false;
+    return assign ? parseAddress(t, &address, &prefixMask, &prefixed) : parseDotted(t.c_str(), &address);
   };
   while (ok && in >> word) {
     if (word == "inet") continue;
     if (word == "add" || word == "alias") {
-      ok = nextAddress(&address);
+      ok = nextAddress(true);
       add = true;
     } else if (word == "delete" || word == "-alias") {
-      ok = nextAddress(&address);
+      ok = nextAddress(false);
       del = true;
     } else if (word == "netmask") {
       std::string t;
@@ -180,7 +201,7 @@
     } else if (word == "up" || word == "down") {
       wantUp = word == "up";
       upDown = true;
-    } else if (parseDotted(word.c_str(), &address)) {
+    } else if (parseAddress(word, &address, &prefixMask, &prefixed)) {
       add = true;
     } else {
       ok = false;
@@ -188,9 +209,14 @@
     // Runs only with an interface found, so it does not overwrite the ENXIO from attachedUnit.
     if (!ok) errno = EINVAL;
   }
-  if (ok && add && del) {
+  if (ok && ((add && del) || (prefixed && haveMask))) {
     ok = false;
     errno = EINVAL;
+  }
+  // From here on a prefix length counts as a mask in the command, like the netmask word.
+  if (ok && prefixed) {
+    mask = prefixMask;
+    haveMask = true;
   }
   if (ok && add) {
     // A mask in the command wins, then one set explicitly earlier, then the class default. Using
